The Windows device tests compare the flag word and the size of the device control block with the system's own, and nothing else in it. A line setting in the wrong place, a device event or line-error bit with the wrong value, or a wrong mask for the DTR or RTS control would go unnoticed. The event object is tested only where waiting fails, so signalling, resetting and waiting for one of two events have no test here. Please extend the tests to these cases, so that such mistakes show on any Windows machine without a serial device.

The flag test sets one bit field of a zeroed system `DCB`, copies the bytes into a `TDCB` and compares `Flags` with our constant. That is a good method, because the expected number comes from the system's own structure. But it reads only `Flags`. Every other member of the copy is ignored, so the test says nothing about whether `XonLim`, `Parity` or `EvtChar` lie where Windows has them.

This matters because the bytes of a `TDCB` are meant to be interchangeable with those of a `DCB`; the copy in the test already treats them so, and the device layer probably does the same when it calls the driver. If two members of equal size changed places, the size would still match and the flag word would still sit at the same offset. The present checks would pass, and a port would get a wrong setting.

Take `XonLim` and `XoffLim` as an example. Both are 16-bit members. Suppose they were exchanged in `TDCB`. In the present loop both are zero in each `DCB`, so the copy looks right and only `Flags` is compared. With `XonLim` set to 2048 and `XoffLim` to 512, the exchanged structure would read 512 as `XonLim`, and the comparison with `d.XonLim` would fail at once.

So the new field test gives each member that it sets a value of its own. `Parity` is `MARKPARITY`, which is 3, and `StopBits` is `TWOSTOPBITS`, which is 2. With even parity both would be 2, and an exchange of these neighbours would go unseen. The five characters are distinct for the same reason. I compare against `d.BaudRate`, `d.XonLim` and so on instead of repeating the literals, which also keeps both sides of each comparison unsigned where the member is unsigned.

The alternative is a row of `offsetof` assertions. It would pin the positions as well, but a failure would stop the build of the whole test program and report only an offset. Copying bytes is how the flag test works already, and a failing comparison there names the member and both values. I stay with that method.

Two tests now need the copy, so it moves into a small helper, `AsOurs`. It also lets me fix an awkward order. Today the copy takes `sizeof d` bytes into `ours`, and the size is compared only after the loop. If the system's structure were the larger one, the copy would write past `ours` before that check ran. A `static_assert` in the helper settles the size first. The run-time check of `DCBlength` stays, because it concerns the default value of the member and not just the size of the type.

The comment above that check speaks of copies that overwrote `DCBlength`. Once the copying happens in the helper, there is no such object in the loop any more, so I reword it: a control block copied from a zeroed `DCB` has a zero length, and that is why a fresh `TDCB` is needed.

The flag table has rows for the single DTR and RTS values but none for the two masks. For DTR the present rows use the values 1 and 2, which give 0x0010 and 0x0020. Setting `fDtrControl` to 3 gives 0x0030, which is what `kDtrControlMask` must be. For RTS the value 3 gives 0x3000, the same number as `kRtsToggle`. The row still earns its place, because the mask is a separate constant and could go wrong alone, leaving an old bit standing when the field is cleared.

The device event bits are the next set of numbers that must agree with Windows. `ev::kCts` has to be `EV_CTS`, `ev::kRlsd` has to be `EV_RLSD`, and so on for nine events. A wrong bit raises no error when a port opens; it just makes the component wait for one thing and report another. I put our bit, the system's bit and the event type in one row, so each row also checks `TCommEventThread::EventMaskFor` for a set with that single type.

For `evDsr`, for instance, the row expects 0x0010 from `ev::kDsr`, from `EV_DSR` and from `EventMaskFor`. The loop also gathers the nine bits, and the result has to equal the mask for `kAllCommEvents`. This last check catches a type that works alone but is lost in the full set, which is the set the component monitors by default.

The line-error flags in `ce` are only five, and they have no second mapping that I could check beside them. A table with a loop would be longer than the comparisons themselves, so five plain expectations do. The system's macros are signed integer constants while ours are `uint32_t`, so I write `DWORD{CE_FRAME}` and the like to avoid a comparison of mixed signedness inside the gtest templates.

The event object has a test here only for an event without a handle. I add one line to it: the default handle must be the system's `INVALID_HANDLE_VALUE`, since that is the state the test claims to start from. The rest of that test, with its own thread and the limit of five seconds, stays as it is.

A working `TSimpleEvent` is documented as manual-reset and initially not signalled, so the first wait of zero milliseconds has to time out. After `SetEvent` two waits in a row must succeed. An auto-reset event would pass the first and time out on the second, which is why one wait is not enough. I also ask Windows directly through `WaitForSingleObject` on the same handle, which shows that the handle is a real, signalled system object. After `ResetEvent` the wait times out again. `kInfinite` is compared with `INFINITE` in the same test.

`WaitForAny` returns the position of a signalled event, or -1 on a time-out. I check -1 with neither event set, 1 with only the second set and 0 with only the first set. I do not test both set at once, because the contract promises only a signalled one and not the lowest. All these waits have a time-out of zero, so even a broken implementation should fail quickly instead of hanging. None of the new tests opens a device, so they need neither a serial port nor a machine without one.

@@ -1,16 +1,20 @@
-// The Windows device layer without a device: names, the device control block against
-// the system's, events, and the errors of devices that are not there or not serial.
+// The Windows device layer without a device: names, the device control block and the
+// event and line-error bits against the system's, events, and the errors of devices that
+// are not there or not serial.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 
 #include "serial/commint.h"
+#include "serial/commobjs.h"
+#include "serial/commplatform.h"
 #include "serial/serialport_win.h"
 #include "tests/support/tempdir.h"
 
@@ -39,6 +43,14 @@
   for (const auto& c : cases) EXPECT_EQ(wincomm::DevicePath(c.name), c.path) << c.name;
 }
 
+// The bytes of the system's control block, read as the component's.
+TDCB AsOurs(const DCB& d) {
+  static_assert(sizeof(TDCB) == sizeof(DCB), "TDCB must have the size of the system's DCB");
+  TDCB ours;
+  std::memcpy(static_cast<void*>(&ours), &d, sizeof d);
+  return ours;
+}
+
 // The flag word's bits are the system's bit fields, one by one.
 TEST(DeviceControlBlock, FlagBitsAreTheSystemsBitFields) {
   const struct {
@@ -53,6 +65,7 @@
       {dcb::fOutxDsrFlow, [](DCB& d) { d.fOutxDsrFlow = 1; }},
       {dcb::kDtrEnable, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
       {dcb::kDtrHandshake, [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {dcb::kDtrControlMask, [](DCB& d) { d.fDtrControl = 3; }},  // both bits of the field
       {dcb::fDsrSensitivity, [](DCB& d) { d.fDsrSensitivity = 1; }},
       {dcb::fTXContinueOnXoff, [](DCB& d) { d.fTXContinueOnXoff = 1; }},
       {dcb::fOutX, [](DCB& d) { d.fOutX = 1; }},
@@ -62,6 +75,7 @@
       {dcb::kRtsEnable, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }},
       {dcb::kRtsHandshake, [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
       {dcb::kRtsToggle, [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {dcb::kRtsControlMask, [](DCB& d) { d.fRtsControl = 3; }},  // both bits of the field
       {dcb::fAbortOnError, [](DCB& d) { d.fAbortOnError = 1; }},
   };
   for (const auto& c : cases) {
@@ -70,22 +84,103 @@
     // together.
     DCB d{};
     c.set(d);
-    TDCB ours;
-    std::memcpy(static_cast<void*>(&ours), &d, sizeof d);
-    EXPECT_EQ(c.bit, ours.Flags);
-  }
-  // Takes a fresh TDCB, because the copies above overwrote DCBlength with zero.
+    EXPECT_EQ(c.bit, AsOurs(d).Flags);
+  }
+  // Takes a fresh TDCB, because one copied from a zeroed DCB has a DCBlength of zero.
   EXPECT_EQ(sizeof(DCB), TDCB{}.DCBlength);
+}
+
+// Each field set here has a value of its own, so two fields that changed places would show.
+TEST(DeviceControlBlock, FieldsLieWhereTheSystemHasThem) {
+  DCB d{};
+  d.BaudRate = CBR_115200;
+  d.XonLim = 2048;
+  d.XoffLim = 512;
+  d.ByteSize = 7;
+  d.Parity = MARKPARITY;
+  d.StopBits = TWOSTOPBITS;
+  d.XonChar = 17;
+  d.XoffChar = 19;
+  d.ErrorChar = '?';
+  d.EofChar = 26;
+  d.EvtChar = '\n';
+  const TDCB ours = AsOurs(d);
+  EXPECT_EQ(d.BaudRate, ours.BaudRate);
+  EXPECT_EQ(d.XonLim, ours.XonLim);
+  EXPECT_EQ(d.XoffLim, ours.XoffLim);
+  EXPECT_EQ(d.ByteSize, ours.ByteSize);
+  EXPECT_EQ(d.Parity, ours.Parity);
+  EXPECT_EQ(d.StopBits, ours.StopBits);
+  EXPECT_EQ(d.XonChar, ours.XonChar);
+  EXPECT_EQ(d.XoffChar, ours.XoffChar);
+  EXPECT_EQ(d.ErrorChar, ours.ErrorChar);
+  EXPECT_EQ(d.EofChar, ours.EofChar);
+  EXPECT_EQ(d.EvtChar, ours.EvtChar);
+}
+
+TEST(DeviceEvents, BitsAreTheSystemsForEveryEventType) {
+  const struct {
+    uint32_t bit;
+    DWORD system;
+    TCommEventType type;
+  } cases[] = {
+      {ev::kBreak, EV_BREAK, evBreak},    {ev::kCts, EV_CTS, evCts},
+      {ev::kDsr, EV_DSR, evDsr},          {ev::kErr, EV_ERR, evError},
+      {ev::kRing, EV_RING, evRing},       {ev::kRlsd, EV_RLSD, evRlsd},
+      {ev::kRxChar, EV_RXCHAR, evRxChar}, {ev::kRxFlag, EV_RXFLAG, evRxFlag},
+      {ev::kTxEmpty, EV_TXEMPTY, evTxEmpty},
+  };
+  uint32_t all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.system, c.bit);
+    EXPECT_EQ(c.system, TCommEventThread::EventMaskFor(TCommEventTypes{c.type}));
+    all |= c.bit;
+  }
+  EXPECT_EQ(all, TCommEventThread::EventMaskFor(kAllCommEvents));
+}
+
+TEST(DeviceEvents, LineErrorFlagsAreTheSystems) {
+  EXPECT_EQ(DWORD{CE_RXOVER}, ce::kRxOver);
+  EXPECT_EQ(DWORD{CE_OVERRUN}, ce::kOverrun);
+  EXPECT_EQ(DWORD{CE_RXPARITY}, ce::kRxParity);
+  EXPECT_EQ(DWORD{CE_FRAME}, ce::kFrame);
+  EXPECT_EQ(DWORD{CE_BREAK}, ce::kBreak);
 }
 
 TEST(Event, WithoutAHandleFailsWithTheInvalidHandleCodeInsteadOfWaiting) {
   TEvent event;  // as a TSimpleEvent whose creation failed
+  EXPECT_EQ(INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(event.Handle()));
   // The async policy forces a thread of its own; a deferred call would make wait_for report
   // deferred, never ready.
   auto wait = std::async(std::launch::async, [&] { return event.WaitFor(kInfinite); });
   ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(woFailed, wait.get());
   EXPECT_EQ(ERROR_INVALID_HANDLE, event.LastError());
+}
+
+// Two waits in a row: an event that reset itself would time out on the second.
+TEST(Event, StaysSignalledUntilItIsReset) {
+  EXPECT_EQ(INFINITE, kInfinite);
+  TSimpleEvent event;
+  EXPECT_EQ(woTimedOut, event.WaitFor(0));
+  event.SetEvent();
+  EXPECT_EQ(woSignalled, event.WaitFor(0));
+  EXPECT_EQ(woSignalled, event.WaitFor(0));
+  // The system sees the same state through the handle.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(event.Handle()), 0));
+  event.ResetEvent();
+  EXPECT_EQ(woTimedOut, event.WaitFor(0));
+}
+
+TEST(Event, WaitForAnyGivesThePositionOfTheSignalledOne) {
+  TSimpleEvent first;
+  TSimpleEvent second;
+  EXPECT_EQ(-1, TEvent::WaitForAny({&first, &second}, 0));
+  second.SetEvent();
+  EXPECT_EQ(1, TEvent::WaitForAny({&first, &second}, 0));
+  second.ResetEvent();
+  first.SetEvent();
+  EXPECT_EQ(0, TEvent::WaitForAny({&first, &second}, 0));
 }
 
 // Needs a machine that has no port of this number.
